The four walls of a terrain cell are written out as four separate builders. Each one repeats the edge's corner positions, opening heights, texture and vertex order, while the matching face table column and neighbour offset sit in a different function. A change to how walls are textured or placed therefore has to be made four times, and a slip in one direction is easy to miss. Describe each wall once, in one place, and build all four by the same rule. The mesh must stay exactly as it is today, including vertex order, triangle order and texture coordinates.

The present code has one function per wall: build_wall_ymin, build_wall_ymax, build_wall_xmax and build_wall_xmin. Each computes the far coordinates it needs from x0, y0 and tile_size, subtracts floor from ceiling at two corners, picks a texture, and makes six append_vertex calls. The rule behind all four is the same: u goes from 0 to 1 along the edge, and v is 0 at the floor and the opening's height at the ceiling.

What differs between the walls is small. It is the pair of corners, which of them has u equal to 0, the texture member, and the order of the six points. These facts are buried in 24 calls with six arguments each, so a wrong height or a swapped u in one wall looks much like a correct line. The comment above the four functions states the texture rule once, but the code restates it in every function.

The description of a wall is also split across two functions. build_cell pairs face_wall_ymin with i - map_size and build_wall_ymin, face_wall_xmax with i + 1 and build_wall_xmax, and so on. If one of those pairings is mixed up, the code still compiles, because every builder has the same signature and every neighbour is just an int.

I want one row per wall that holds the face table column, the neighbour offset, the texture member, the two corners and the point order. One function then turns a row into six vertices. build_cell loops over the rows, so a column, its offset and its geometry can no longer drift apart.

For the corners I use a small record with an offset in tiles and two pointers to members of CellCopy, one for the floor height and one for the ceiling height. The obvious alternative is to turn the eight named heights into arrays indexed by corner. That would also mean touching the code that fills the copy and every floor and ceiling line that reads names such as cell.ceil_d, none of which is part of this problem. Pointers to members leave the struct as it is and still let a table name a height.

I leave the floor and ceiling builders alone. Their split depends on the checker value, and their texture coordinates do not depend on height, so the wall rule does not describe them. Forcing all six faces into one table would need extra fields that mean nothing for most rows.

The point order needs the most care. It is tempting to store one order and reverse it for opposite walls, but the present code does not work that way. The two y walls are split along the diagonal from the floor at the u = 0 corner to the ceiling at the u = 1 corner. The two x walls are split along the other diagonal, from the ceiling at the u = 0 corner to the floor at the u = 1 corner. On a wall whose ends have different heights, the choice of diagonal affects how the texture is interpolated, so each row keeps its own full list of six points.

The direction of u also has to be kept per wall. For the xmax wall, u is 0 at D and 1 at B, so its start is D and its end is B, although B has the lower y. The other three walls start at the corner with the lower coordinate: A for ymin, C for ymax and A for xmin. Naming the two ends start and end, instead of low and high, avoids a false assumption here.

Take an xmax wall with x0 = 3, y0 = 2, floor_b = 0.5, ceil_b = 1.5, floor_d = 0 and ceil_d = 2. Since tile_size is 1, the present function emits D floor at (4, 3, 0) with uv (0, 0), then D ceiling at (4, 3, 2) with uv (0, 2), then B floor at (4, 2, 0.5) with uv (1, 0). The second triangle is B ceiling at (4, 2, 1.5) with uv (1, 1), then B floor, then D ceiling. With the table, the row lists start_floor, start_ceiling, end_floor, end_ceiling, end_floor, start_ceiling. The D post gives x0 + 1 and y0 + 1, the B post gives x0 + 1 and y0 + 0, and the heights and uv values come out the same in the same sequence.

The arithmetic stays equal down to the bit, not just approximately. The offsets are 0 or 1, so multiplying by tile_size gives 0 or tile_size, and the sum with x0 or y0 is the one computed today. The v value is still ceiling minus floor at the same corner. This matters because a test may compare the mesh exactly.

The decision to build a wall keeps its two conditions and their order. Today a flag of 2 and a neighbour kind other than 3 are both needed, and the flag is checked first, so cell_kinds is not read for a wall that is not asked for. wall_wanted now takes the faces row, the wall and the cell index, and evaluates the same expression. For example, a flag of 2 for face_wall_xmin with cell_kinds[i - 1] equal to 3 still gives no wall, and with kind 1 there it still gives one.

The order of the rows is significant as well. build_cell asks for ymin, ymax, xmax and then xmin, and the vertex and triangle indices follow from that order. The table lists the walls in the same order, so a cell with several walls still appends them in the same sequence. The neighbour offsets are safe because the map's outer ring is never built, and I extend the comment in build_terrain_mesh that says so, since the table depends on it. The comment on the cell copy also has to mention that a wall builder now reads its row.

The cost is a loop with a few selections per vertex where there used to be straight calls. The mesh is rebuilt every frame, so the benchmark that calls build_terrain_mesh is worth running before and after. I expect the difference to be small, because the number of walls is limited by the radius and the table is constexpr, but I have not measured it.

A test should pin down all four walls of a single cell whose corners have different floor and ceiling heights, and compare position, u, v and texture for every vertex in order. Equal heights would hide a swapped corner, and equal textures would hide a swapped texture member, so both have to differ. A second case should put a kind 3 cell on one side at a time and check that just that wall disappears, which ties each offset to its direction. Neither case needs a new entry point, because build_terrain_mesh keeps its signature and its results.

@@ -5,7 +5,8 @@
 namespace {
 
 // The cell being built, copied before its faces are built: the face
-// builders read only this and their position arguments.
+// builders read only this, their position arguments and, for a wall, its
+// row of walls.
 struct CellCopy {
     float ceil_a, floor_a, ceil_b, floor_b, ceil_c, floor_c, ceil_d, floor_d;
     uint8_t checker;
@@ -16,6 +17,19 @@
 CellCopy cell;
 // Which corner of mesh_triangles[triangle_count] the next vertex fills.
 int corner = 0;
+
+// A corner of the cell as the walls use it: its offset in tiles from
+// (x0, y0), and the two heights of the cell that belong to it.
+struct WallPost {
+    float dx, dy;
+    float CellCopy::*floor;
+    float CellCopy::*ceil;
+};
+
+constexpr WallPost post_a = {0.0f, 0.0f, &CellCopy::floor_a, &CellCopy::ceil_a};
+constexpr WallPost post_b = {1.0f, 0.0f, &CellCopy::floor_b, &CellCopy::ceil_b};
+constexpr WallPost post_c = {0.0f, 1.0f, &CellCopy::floor_c, &CellCopy::ceil_c};
+constexpr WallPost post_d = {1.0f, 1.0f, &CellCopy::floor_d, &CellCopy::ceil_d};
 
 void copy_cell(const MapCell& source) {
     cell.ceil_a = source.ceil_a;
@@ -99,54 +113,41 @@
     }
 }
 
-// The walls: u runs along the edge, v climbs with the opening's height so the
-// texture repeats once per world unit. Each faces away from its own cell.
-void build_wall_ymin(float x0, float y0) {
-    const float x1 = x0 + tile_size;
-    const float ha = cell.ceil_a - cell.floor_a, hb = cell.ceil_b - cell.floor_b;
-    const uint32_t t = cell.wall_ymin_texture;
-    append_vertex(x0, y0, cell.floor_a, 0, 0, t);   // A floor
-    append_vertex(x1, y0, cell.floor_b, 1, 0, t);   // B floor
-    append_vertex(x1, y0, cell.ceil_b, 1, hb, t);   // B ceiling
-    append_vertex(x1, y0, cell.ceil_b, 1, hb, t);   // B ceiling
-    append_vertex(x0, y0, cell.ceil_a, 0, ha, t);   // A ceiling
-    append_vertex(x0, y0, cell.floor_a, 0, 0, t);   // A floor
-}
+// The four points of a wall: which post, and floor or ceiling.
+enum WallPoint { start_floor, start_ceiling, end_floor, end_ceiling };
 
-void build_wall_ymax(float x0, float y0) {
-    const float x1 = x0 + tile_size, y1 = y0 + tile_size;
-    const float hc = cell.ceil_c - cell.floor_c, hd = cell.ceil_d - cell.floor_d;
-    const uint32_t t = cell.wall_ymax_texture;
-    append_vertex(x1, y1, cell.ceil_d, 1, hd, t);   // D ceiling
-    append_vertex(x1, y1, cell.floor_d, 1, 0, t);   // D floor
-    append_vertex(x0, y1, cell.floor_c, 0, 0, t);   // C floor
-    append_vertex(x0, y1, cell.floor_c, 0, 0, t);   // C floor
-    append_vertex(x0, y1, cell.ceil_c, 0, hc, t);   // C ceiling
-    append_vertex(x1, y1, cell.ceil_d, 1, hd, t);   // D ceiling
-}
+// One wall of a cell; u runs from 0 at the start post to 1 at the end post.
+struct Wall {
+    int face;       // column of the face table that asks for it
+    int neighbour;  // index offset of the cell across the edge
+    uint8_t CellCopy::*texture;
+    WallPost start, end;
+    WallPoint points[6];  // two triangles, facing away from the wall's own cell
+};
 
-void build_wall_xmax(float x0, float y0) {
-    const float x1 = x0 + tile_size, y1 = y0 + tile_size;
-    const float hb = cell.ceil_b - cell.floor_b, hd = cell.ceil_d - cell.floor_d;
-    const uint32_t t = cell.wall_xmax_texture;
-    append_vertex(x1, y1, cell.floor_d, 0, 0, t);   // D floor
-    append_vertex(x1, y1, cell.ceil_d, 0, hd, t);   // D ceiling
-    append_vertex(x1, y0, cell.floor_b, 1, 0, t);   // B floor
-    append_vertex(x1, y0, cell.ceil_b, 1, hb, t);   // B ceiling
-    append_vertex(x1, y0, cell.floor_b, 1, 0, t);   // B floor
-    append_vertex(x1, y1, cell.ceil_d, 0, hd, t);   // D ceiling
-}
+// In the order in which a cell's walls are appended to the mesh.
+constexpr Wall walls[] = {
+    {face_wall_ymin, -map_size, &CellCopy::wall_ymin_texture, post_a, post_b,
+     {start_floor, end_floor, end_ceiling, end_ceiling, start_ceiling, start_floor}},
+    {face_wall_ymax, map_size, &CellCopy::wall_ymax_texture, post_c, post_d,
+     {end_ceiling, end_floor, start_floor, start_floor, start_ceiling, end_ceiling}},
+    {face_wall_xmax, 1, &CellCopy::wall_xmax_texture, post_d, post_b,
+     {start_floor, start_ceiling, end_floor, end_ceiling, end_floor, start_ceiling}},
+    {face_wall_xmin, -1, &CellCopy::wall_xmin_texture, post_a, post_c,
+     {start_ceiling, end_floor, start_floor, end_floor, start_ceiling, end_ceiling}},
+};
 
-void build_wall_xmin(float x0, float y0) {
-    const float y1 = y0 + tile_size;
-    const float ha = cell.ceil_a - cell.floor_a, hc = cell.ceil_c - cell.floor_c;
-    const uint32_t t = cell.wall_xmin_texture;
-    append_vertex(x0, y0, cell.ceil_a, 0, ha, t);   // A ceiling
-    append_vertex(x0, y1, cell.floor_c, 1, 0, t);   // C floor
-    append_vertex(x0, y0, cell.floor_a, 0, 0, t);   // A floor
-    append_vertex(x0, y1, cell.floor_c, 1, 0, t);   // C floor
-    append_vertex(x0, y0, cell.ceil_a, 0, ha, t);   // A ceiling
-    append_vertex(x0, y1, cell.ceil_c, 1, hc, t);   // C ceiling
+// v climbs with the opening's height so the texture repeats once per world unit.
+void build_wall(const Wall& wall, float x0, float y0) {
+    const uint32_t t = cell.*wall.texture;
+    for (const WallPoint point : wall.points) {
+        const bool at_end = point == end_floor || point == end_ceiling;
+        const bool at_ceiling = point == start_ceiling || point == end_ceiling;
+        const WallPost& post = at_end ? wall.end : wall.start;
+        const float low = cell.*post.floor, high = cell.*post.ceil;
+        append_vertex(x0 + post.dx * tile_size, y0 + post.dy * tile_size, at_ceiling ? high : low,
+                      at_end ? 1.0f : 0.0f, at_ceiling ? high - low : 0.0f, t);
+    }
 }
 
 int range_start(int centre, int radius) { return centre - radius > 1 ? centre - radius : 1; }
@@ -154,7 +155,9 @@
 
 // A wall stands only where its kind asks for one and the neighbour across
 // the edge is not a closed block itself.
-bool wall_wanted(int flag, int neighbour) { return flag == 2 && cell_kinds[neighbour] != 3; }
+bool wall_wanted(const int32_t* faces, const Wall& wall, int index) {
+    return faces[wall.face] == 2 && cell_kinds[index + wall.neighbour] != 3;
+}
 
 void build_cell(int level, int x, int y, int cx, int cy) {
     const int i = level * cell_count + y * map_size + x;
@@ -166,10 +169,8 @@
     const int32_t* faces = face_table[kind];
     if (faces[face_floor] == 1) build_floor(cell.checker, x0, y0);
     if (faces[face_ceiling] == 1) build_ceiling(cell.checker, x0, y0);
-    if (wall_wanted(faces[face_wall_ymin], i - map_size)) build_wall_ymin(x0, y0);
-    if (wall_wanted(faces[face_wall_ymax], i + map_size)) build_wall_ymax(x0, y0);
-    if (wall_wanted(faces[face_wall_xmax], i + 1)) build_wall_xmax(x0, y0);
-    if (wall_wanted(faces[face_wall_xmin], i - 1)) build_wall_xmin(x0, y0);
+    for (const Wall& wall : walls)
+        if (wall_wanted(faces, wall, i)) build_wall(wall, x0, y0);
 }
 
 }  // namespace
@@ -177,7 +178,7 @@
 void build_terrain_mesh(int level, int cx, int cy, int radius) {
     corner = 0;
     // The map's outer ring is never built, so every built cell has all four
-    // neighbours inside the map.
+    // neighbours inside the map, as the offsets in walls require.
     const int x_start = range_start(cx, radius), x_end = range_end(cx, radius);
     const int y_start = range_start(cy, radius), y_end = range_end(cy, radius);
     for (int y = y_start; y < y_end; ++y)
